The event shell test has two gaps around what lies on the FTP server. Its byte comparison for RACE1 also passes when both the converted file and the server's file are empty or unreadable, because only RACE2 is checked for its class. The test also works with a single event, so a deletion that removed other events' races or folders would go unnoticed. Please make RACE1 as strictly checked as RACE2, and cover two events holding the same races, where deleting one race and then one event leaves the other event's files intact. A wrong deletion costs an operator published results.

The existing test compares the bytes of each uploaded race on the server with the converted file under UploadXML. ReadFileBytes returns an empty string when a file cannot be read, so two unreadable files compare equal. The comment in the test admits this and adds a search for the Junior class, but that search looks only at RACE2.xml. RACE1 has the plain comparison and nothing behind it.

With concrete values, suppose race1.xml is written empty and RACE1.XML arrives empty. The present EXPECT_EQ compares "" with "" and passes. The expected output just above it still says count=2, because a listing gives names and says nothing about contents. With the class looked for as well, searching "" for `<CLASS>Pro</CLASS>` gives npos and the check fails, as it should. RACE1 is the Pro race, because the results text for race1.csv is made with that class.

The second gap is in the deletions. The comment on the MKD count says that "spring" made the one folder, and the count is 1 over both runs. At the end the test checks that 03-02-2024 SPRING is gone. With only one event on the server, that check cannot tell a deletion of the named event from a deletion of everything in the root. Both leave SPRING absent and the MKD count at 1, so both pass.

I want a second test with two events, SPRING and SUMMER, on the same date and holding the same two races. Equal race names matter here: if a race deletion went to the wrong folder, it would find a RACE1.XML there and report success, so only the other event's files would give it away. After deleting SUMMER, the list must give SPRING and count=1. A deletion that took everything would give count=0 and also fail the file checks.

The byte comparison and the class search belong together, and the new test needs them several times, so I put them into one fixture member, ExpectUploaded. It takes the server's file, the converted file's name and the class. The existing test calls it for both races, which keeps its two comparisons and the Junior search and adds the Pro search. Simply adding one more EXPECT_NE for race1 would close the first gap, but the new test would then repeat the pair at every step, and the next race added could easily miss the second half again. Since a failure inside a shared member reports the member's own line, I use SCOPED_TRACE with the remote path so the output names the file concerned.

I considered adding the second event to the existing test instead. That test compares the whole output of each script, so another event would change its expected lists and its MKD count, and one long scenario would become harder to read. A separate TEST_F gets a fresh temporary folder and a fresh server from the fixture, so the two scenarios cannot affect each other.

The new test runs its steps as separate scripts. The disk has to be examined between the race deletion and the event deletion, because once SUMMER is gone nobody can tell whether RACE1.XML alone was removed from it first. After the first deletion I check that SUMMER has lost RACE1.XML and still holds RACE2.XML, and that SPRING still has its own RACE1.XML. After the second I check that the SUMMER folder is gone and that both SPRING races still match the converted files. That last comparison also shows that the local files survive the deletions, since ExpectUploaded reads them again.

The order in which the shell lists two events is something I do not want to assume. The existing test has only one event to list, so it probably says nothing about ordering. I therefore take the lines beginning with "EVENT " using LinesStarting and sort them before comparing, which needs the algorithm header. The trailing space in that prefix matters, because without it the EVENTS and EVENTNEW lines would match too. For the later scripts the output is short and has at most one event line, so I compare it whole, and an unexpected BOX or ERROR line fails the test.

The expected texts follow formats the shell already prints: a race deletion gives RACESDELETED with count and of, here 1 and 1, and an event deletion gives EVENTDELETE with ok=1 and the underscored name. I type the commands in forms that the existing scripts probably use already, so the new test adds no question about parsing. What it relies on is that a new shell finds the converted files and events of an earlier one, which the fixture is most likely built for.

Nothing in the program needs to change. The test should pin down two things: a deletion reaches the race or event that was named, and what remains is a real converted race rather than a pair of empty files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         return RunShellScript(TAVRICK_SH, m_dir,
                               "ftp port " + std::to_string(m_server.Port()) +
                                   "\nftp login 127.0.0.1 timer pit lane\n" + script);
+    }
+
+    // The server's file has to hold the bytes of the converted file, and those have to be the
+    // race of the class given.
+    void ExpectUploaded(const std::string &remote, const std::string &converted,
+                        const std::string &className) const
+    {
+        SCOPED_TRACE(remote);
+        const std::string bytes = ReadFileBytes(m_dir.File("UploadXML/" + converted));
+        EXPECT_EQ(ReadFileBytes(m_server.RootFile(remote)), bytes);
+        // A file that cannot be read gives empty bytes, and two of those would compare equal;
+        // finding the class shows that the race was really converted.
+        EXPECT_NE(bytes.find("<CLASS>" + className + "</CLASS>"), std::string::npos);
     }
 
     bool RemoteExists(const std::string &name) const
@@ -90,14 +104,8 @@
                          "RACE row=RACE2 file=RACE2.XML",
                          "RACES event=03-02-2024_SPRING count=2",
                      }));
-    EXPECT_EQ(ReadFileBytes(m_server.RootFile("03-02-2024 SPRING/RACE1.XML")),
-              ReadFileBytes(m_dir.File("UploadXML/race1.xml")));
-    EXPECT_EQ(ReadFileBytes(m_server.RootFile("03-02-2024 SPRING/RACE2.XML")),
-              ReadFileBytes(m_dir.File("UploadXML/RACE2.xml")));
-    // A file that cannot be read gives empty bytes, and two of those would compare equal; finding
-    // the class shows that RACE2 was really converted.
-    EXPECT_NE(ReadFileBytes(m_dir.File("UploadXML/RACE2.xml")).find("<CLASS>Junior</CLASS>"),
-              std::string::npos);
+    ExpectUploaded("03-02-2024 SPRING/RACE1.XML", "race1.xml", "Pro");
+    ExpectUploaded("03-02-2024 SPRING/RACE2.XML", "RACE2.xml", "Junior");
     EXPECT_FALSE(RemoteExists("03-02-2024 SPRING/RACE3.XML"));
 
     const std::vector<std::string> later =
@@ -132,3 +140,39 @@
     // being sent.
     EXPECT_EQ(m_server.Count("CMD MKD"), 1);
 }
+
+TEST_F(EventShellTest, DeletesOnlyWhatIsNamed)
+{
+    // Both events hold the same races, so a deletion that reaches the wrong folder, or more than
+    // the one named, shows in the files of the other event.
+    Run("convert-results results\n"
+        "event new 2024-03-02 spring\n"
+        "event upload 03-02-2024_SPRING race1 RACE2.xml\n");
+    const std::vector<std::string> lines = Run("event new 2024-03-02 summer\n"
+                                               "event upload 03-02-2024_SUMMER race1 RACE2.xml\n"
+                                               "event list\n");
+    // Sorted, as the order in which the shell lists the events is not the matter here.
+    std::vector<std::string> events = LinesStarting(lines, "EVENT ");
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"EVENT name=03-02-2024_SPRING",
+                                                "EVENT name=03-02-2024_SUMMER"}));
+    ExpectUploaded("03-02-2024 SUMMER/RACE1.XML", "race1.xml", "Pro");
+
+    // A script of its own for each deletion, so that the disk can be looked at in between.
+    EXPECT_EQ(Run("event delete-races 03-02-2024_SUMMER RACE1.XML\n"),
+              (std::vector<std::string>{"RACESDELETED count=1 of=1"}));
+    EXPECT_FALSE(RemoteExists("03-02-2024 SUMMER/RACE1.XML"));
+    ExpectUploaded("03-02-2024 SUMMER/RACE2.XML", "RACE2.xml", "Junior");
+    ExpectUploaded("03-02-2024 SPRING/RACE1.XML", "race1.xml", "Pro");
+
+    EXPECT_EQ(Run("event delete 03-02-2024 SUMMER\n"
+                  "event list\n"),
+              (std::vector<std::string>{
+                  "EVENTDELETE ok=1 name=03-02-2024_SUMMER",
+                  "EVENT name=03-02-2024_SPRING",
+                  "EVENTS count=1",
+              }));
+    EXPECT_FALSE(RemoteExists("03-02-2024 SUMMER"));
+    ExpectUploaded("03-02-2024 SPRING/RACE1.XML", "race1.xml", "Pro");
+    ExpectUploaded("03-02-2024 SPRING/RACE2.XML", "RACE2.xml", "Junior");
+}
